The renderer input tests unmap a pointer input as soon as the engine has let go of it, so that a late read faults. They only do this with pictures whose raw frames are stored uncompressed. Files with compressed frames are decoded rather than copied, and a decoder that still reads the old bytes after a switch or a destruction would go unnoticed. Run every test in this file over compressed frames as well as uncompressed ones, with the rendered result compared against a reference of the same storage kind, and show in the test output which kind was used.

The comment at the top of the file states the contract under test: once `setInputDataStream` or the destructor returns, no engine thread may read the old bytes. The tests enforce it by unmapping those bytes immediately, so a late read faults instead of quietly succeeding. That technique only catches reads the test pictures actually provoke. At present `largePicture` sets `o.compressed` to false unconditionally, so both pictures written by `initTestCase` hold plain samples.

That leaves out the other storage kind. The engine's raw encodings are plain 16-bit samples and a zstd-compressed delta stream. A plain frame is essentially a copy out of the input, while a compressed one goes through a decoder that consumes the input as it produces samples. The two probably share the code that guards access to the input, but a test about memory lifetime should not rest on that assumption. If the decoder kept a pointer beyond the guarded section, the present pictures could not show it.

The size of the frames matters here. A plain frame of 1600 by 1200 samples at two bytes each is 3,840,000 bytes, and the existing comment explains that the copy takes long enough for a switch to land in the middle of it. Compressed frames have fewer bytes to read, but decoding does more work per byte, so I expect the window to remain useful. I keep the dimensions and the frame count identical for both kinds, so that storage is the one thing that differs between two pictures with the same seed. The comment above `largePicture` has to change too, because it speaks of uncompressed frames only.

The storage kind could be a column in a data function for each test. That would repeat the same two rows several times, and a test added later could forget them. Qt Test has a better fit: a data function for `initTestCase` defines global rows, and the framework then runs every test function once per global row, combined with whatever local rows the function has. The requirement applies to the whole class, so I prefer to state it once. It also covers future tests in this class without further work.

With global rows, `initTestCase` itself still runs only once, so it has to prepare both kinds up front. I turn its body into a loop over false and true that generates the two pictures, writes them and renders the reference. Keeping this in a loop inside the function, rather than in a separate helper, preserves the meaning of `QVERIFY`: on failure the macro returns from the function it is in, and here that still ends the setup. A helper would return only to `initTestCase`, which would then carry on with the next kind.

The fields `m_first`, `m_second` and `m_reference` keep their names and meaning. The prepared paths and pixels go into a small struct, one instance per kind, and an `init` slot copies the right instance into those fields before each test run. `init` runs for every combination of rows, and the global row is already selected by then, so `QFETCH_GLOBAL` gives the right value. The test bodies probably read these fields directly, so they should not have to know about storage at all. The copy is cheap: two strings and the pixels of the coarsest level, which fits in 512 by 512.

For a concrete case, take the picture with seed 41. Today it is written to `a.vrx` with plain samples, `m_first` holds that path for the whole run, and `m_reference` comes from the same plain bytes. Under the new setup the row "plain frames" sets `m_first` to the path of `plain-a.vrx`, and the row "compressed frames" sets it to `compressed-a.vrx`. In the second case `m_reference` is rendered from the compressed bytes in memory. The temporary directory holds four files instead of two.

I keep a reference per kind on purpose. The delta encoding should be lossless, so the two references are probably identical, but that property belongs to a codec test. Comparing like with like means a mismatch here points at the input switch and not at the encoding.

One check is worth adding along the way. `differingPixels` compares only as many bytes as both vectors have, so an empty reference would match anything and report zero differences. With two references being stored and selected, I want the setup to fail if either of them is empty. Any rendered level of these pictures has pixels, so the check holds with the engine as it stands.

The visible effects are confined to the test program. Its output gains the global row name next to each test, which identifies the storage kind when something faults, and the run takes roughly twice as long, plus the time to generate the additional pictures. I should check that this stays comfortably within the timeout of the sanitizer build. No existing check is loosened, and the plain frames are still exercised as before.

@@ -18,6 +18,9 @@
 // The renderer reads a pointer input in place. Once setInputDataStream or the destructor
 // returns, no engine thread may read the old bytes: these tests unmap them right away, so a
 // late read faults (and the sanitizer build reports it).
+//
+// Every test runs twice: over plain frames, which are copied out of the input, and over
+// compressed ones, which are decoded from it.
 
 namespace {
 
@@ -43,16 +46,16 @@
     uchar* bytes = nullptr;
 };
 
-// Large uncompressed frames: copying them out of the input takes long enough for a switch
-// to land in the middle of a read.
-vrxgen::Picture largePicture(uint32_t seed)
+// Large frames: copying them out of the input, or decoding them from it, takes long enough
+// for a switch to land in the middle of a read.
+vrxgen::Picture largePicture(uint32_t seed, bool compressed)
 {
     vrxgen::PictureOptions o;
     o.seed = seed;
     o.moduleWidth = 1600;
     o.moduleHeight = 1200;
     o.frames = 2;
-    o.compressed = false;
+    o.compressed = compressed;
     o.focalLength = 100;
     return vrxgen::makePicture(o);
 }
@@ -64,8 +67,17 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // Two pictures on disk whose frames are stored the same way.
+    struct InputSet
+    {
+        QString first, second;
+        std::vector<uint8_t> reference; // coarsest level of the first picture, rendered from memory
+    };
+    InputSet m_plain, m_compressed;
+
+    // The set of the current global row; init() fills these before each test.
     QString m_first, m_second;
-    std::vector<uint8_t> m_reference; // coarsest level of the first picture, rendered from memory
+    std::vector<uint8_t> m_reference;
 
     static void startRenders(Renderer& r)
     {
@@ -77,17 +89,37 @@
     }
 
 private slots:
+    // Global rows: every test function runs once for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("plain frames") << false;
+        QTest::newRow("compressed frames") << true;
+    }
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        const auto a = largePicture(41);
-        const auto b = largePicture(42);
-        m_first = m_dir.filePath("a.vrx");
-        m_second = m_dir.filePath("b.vrx");
-        QVERIFY(vrxgen::writeFile(QFile::encodeName(m_first).toStdString(), a.vrx));
-        QVERIFY(vrxgen::writeFile(QFile::encodeName(m_second).toStdString(), b.vrx));
-        auto r = rendererFor(a, 3);
-        m_reference = renderLevel(*r, r->outputBuffer().levelCount() - 1);
+        for (const bool compressed : { false, true }) {
+            InputSet& set = compressed ? m_compressed : m_plain;
+            const QString prefix = compressed ? "compressed-" : "plain-";
+            const auto a = largePicture(41, compressed);
+            const auto b = largePicture(42, compressed);
+            set.first = m_dir.filePath(prefix + "a.vrx");
+            set.second = m_dir.filePath(prefix + "b.vrx");
+            QVERIFY(vrxgen::writeFile(QFile::encodeName(set.first).toStdString(), a.vrx));
+            QVERIFY(vrxgen::writeFile(QFile::encodeName(set.second).toStdString(), b.vrx));
+            auto r = rendererFor(a, 3);
+            set.reference = renderLevel(*r, r->outputBuffer().levelCount() - 1);
+            QVERIFY(!set.reference.empty()); // differingPixels finds nothing in an empty one
+        }
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(bool, compressed);
+        const InputSet& set = compressed ? m_compressed : m_plain;
+        m_first = set.first;
+        m_second = set.second;
+        m_reference = set.reference;
     }
 
     // Switching to another input (or to none) while the frames are being read, then unmapping
